Several TcpConnection tests read just as many bytes as the answer they expect. If the connection sent stray bytes after the last answer, the tests for framing, for alternating protocols, for split requests, for blocked sends and for a half-closed client would still pass. A client would take such bytes for the length of its next answer and lose its place in the stream. In those tests, please make surplus bytes after the final answer a failure. Please also cover one connection that gives several answers, with the whole stream compared up to its end.

The answer tests compare `toHex(answer(7))`, or `answer(4)` or `answer(5)`, with the expected hex text. The fixture's `answer` asks the peer only for the bytes that are still missing, so later bytes stay in the socket. That suits a test that goes on to read another answer. After the last answer, however, nobody looks at what is left, and the test ends with a pass.

Take `FramesTheAnswerWithItsLength` and suppose the connection sent one zero byte too many, so that the wire held 03 00 00 00 61 62 63 00. With the present lines, `answer(7)` returns the first seven bytes, the text is "03 00 00 00 61 62 63", and the check passes. `FramesAnEmptyAnswerAsFourZeroBytes` has the same weakness: if eight zero bytes were sent, `answer(4)` would return the first four and the check would be satisfied. Such a mistake matters because the answers carry a length prefix, so one stray byte shifts every later frame for the client.

The long answer fails to notice a surplus for a different reason. Its loop collects whatever has arrived and stops at 0x010203 + 4 bytes or more, which is 66,055. After that, it checks the first four bytes and counts the 'x' characters in the rest. A trailing zero byte does not change that count of 66,051, so `got` could hold 66,056 bytes and the test would still pass. An exact size check closes this case, and I also have to look for bytes that arrive after the loop has stopped.

A plain `peer.Receive()` after the last answer would be the shortest check, but `Receive` never waits. An empty result would then mean only that nothing has arrived yet, which is weak evidence that nothing was sent. The stream needs a definite end, and closing the connection provides one, because the peer sees the orderly end only after every byte sent before it. I therefore want a small helper, `receiveUntilTheEnd`, that collects bytes until `peer.SawEnd()` is true and returns them.

The fixture already has `peerSeesTheEnd`, but it discards what it receives on the way, so it cannot answer this question. It also belongs to the shared fixture header, which I leave alone. The new helper sits in this file's anonymous namespace and takes the `TcpPeer` as its argument. It expects `driveUntil` to succeed, so a connection that never ends makes the test fail instead of yielding an empty result that looks correct.

Another possibility is to compare `faults.SendResults()` with the expected frame sizes. That would be short, but it ties the tests to the number of send calls, and the long answer may need several. It also describes what the calls returned and not what the client receives. Reading the stream at the peer states the actual contract and works the same way for short and long answers.

Closing alone could hide one kind of mistake: bytes that the connection still holds and would send on a later tick. For that reason, the framing tests and the alternating-protocol test run one more `tick()` before `connection.reset()`. On correct code, this tick finds nothing to receive and sends nothing. In `AnswersARequestSplitOverSeveralSegmentsOnceAfterTheLast`, an extra tick is already there, followed by a check that exactly one send took place. That check does not say how many bytes the one send carried, so there I only need to delete the connection and look at the remainder.

`ReceivesNothingUntilTheAnswerIsSent` deserves more than the closing lines. Two sends are made to fail with EAGAIN before the answer goes out, which is a natural place for a repeated or leftover fragment. The test ends when the second request has been received, while its answer is still waiting to be sent. I let the next tick send that answer, read its seven bytes, and then require an empty remainder. If a fragment of the first answer were left over, it would now appear at the front of the second answer and break the comparison.

`AnswersAClientThatHasClosedItsOwnDirection` is different, because its third tick already closes the socket and the test expects `IsReadyForCleanup()` to be true. A connection in that state can only be deleted, so I add no further tick there. I replace `peerSeesTheEnd()` with the new helper, which still requires the orderly end and also returns any bytes that came before it. The test therefore keeps its old check and gains the new one.

In `AnswersEachProtocolsRequestByThatProtocol`, surplus after the first or second answer would already show up in the next comparison, and only the third answer is unguarded. Even so, one test should state the property directly for a whole connection. The new case sends three requests to alternating protocols, with the answers "abc", an empty one and "t", and the peer reads nothing until the connection is gone. The expected stream is the seven bytes 03 00 00 00 61 62 63, then 00 00 00 00, then 01 00 00 00 74, which makes sixteen bytes. The empty answer in the middle is useful, because an extra or missing zero there is easy to overlook.

One risk of closing is a reset instead of an orderly end, which TCP may produce when the closing side still has unread input. In each test that I close, the requests have been received by a tick before `connection.reset()`, so probably nothing is left unread. If it did happen, `SawEnd()` would stay false and the helper would report a failure after the deadline.

With the new lines, the stray zero from the first example comes back from `receiveUntilTheEnd` as one byte, and `IsEmpty()` fails. For the correct seven bytes, the helper returns an empty `Bytes` and the test passes as before. The existing comparisons of answers, fed bytes and call counts all remain, and no production code is involved.

@@ -24,6 +24,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// What the peer still receives before the orderly end. The connection must be closed already, so
+// that an empty result means that nothing followed the bytes read before, not that nothing has
+// arrived yet.
+Bytes receiveUntilTheEnd(TcpPeer& peer) {
+    Bytes got;
+    EXPECT_TRUE(driveUntil([&] { got = join({got, peer.Receive()}); },
+                           [&] { return peer.SawEnd(); }));
+    return got;
+}
 
 // --- Construction and destruction
 
@@ -90,12 +100,21 @@
     tick();
     // The answer is 3 as a 4-byte little-endian length, then "abc".
     EXPECT_EQ(toHex(answer(7)), "03 00 00 00 61 62 63");
+    // answer() leaves surplus bytes in the socket. One more tick would send whatever the connection
+    // still held, and closing it gives the stream an end to read up to.
+    tick();
+    connection.reset();
+    EXPECT_THAT(receiveUntilTheEnd(peer), IsEmpty());
 }
 
 TEST_F(TcpConnectionTest, FramesAnEmptyAnswerAsFourZeroBytes) {
     receive(kTarnel);
     tick();
     EXPECT_EQ(toHex(answer(4)), "00 00 00 00");
+    // More zero bytes would look like a second empty answer.
+    tick();
+    connection.reset();
+    EXPECT_THAT(receiveUntilTheEnd(peer), IsEmpty());
 }
 
 TEST_F(TcpConnectionTest, FramesALongAnswerWithTheLowByteOfItsLengthFirst) {
@@ -112,6 +131,12 @@
         [&] { return got.size() >= 0x010203 + 4; }));
     EXPECT_EQ(toHex(Bytes(got.begin(), got.begin() + 4)), "03 02 01 00");
     EXPECT_EQ(std::count(got.begin() + 4, got.end(), 'x'), 0x010203);
+    // The count does not notice other bytes behind the payload, but the size does. Bytes that
+    // arrive after the loop are found by reading up to the end.
+    EXPECT_EQ(got.size(), 0x010203U + 4U);
+    tick();
+    connection.reset();
+    EXPECT_THAT(receiveUntilTheEnd(peer), IsEmpty());
 }
 
 TEST_F(TcpConnectionTest, SendsNothingInTheTickThatReceives) {
@@ -149,6 +174,30 @@
     tick();
     EXPECT_EQ(toHex(answer(5)), "01 00 00 00 74");
     EXPECT_THAT(fed, ElementsAre("01", "02", "03"));
+    // Surplus after the first two answers would have spoiled the next one. Only the last answer
+    // needs a look at what follows it.
+    tick();
+    connection.reset();
+    EXPECT_THAT(receiveUntilTheEnd(peer), IsEmpty());
+}
+
+TEST_F(TcpConnectionTest, SendsNothingButTheFramedAnswers) {
+    tarnel->feed = takeAllAndAnswer("abc");
+    receive(kTarnel);
+    tick();
+    // velmar gives the fixture's default answer, which is empty.
+    receive(kVelmar);
+    tick();
+    tarnel->feed = takeAllAndAnswer("t");
+    receive(kTarnel);
+    tick();
+    // One more tick, in which nothing may be sent.
+    tick();
+    connection.reset();
+    // The peer has read nothing so far, so this is the whole stream: "abc", the empty answer and
+    // "t", each behind its length.
+    EXPECT_EQ(toHex(receiveUntilTheEnd(peer)),
+              "03 00 00 00 61 62 63 00 00 00 00 01 00 00 00 74");
 }
 
 TEST_F(TcpConnectionTest, TakesAnyResultThatIsNotNegativeAsHandled) {
@@ -192,6 +241,9 @@
     EXPECT_EQ(faults.Count(SocketCall::Send), 1U);
     EXPECT_THAT(fed, ElementsAre("01 02 03"));
     EXPECT_EQ(feeds, 4); // With the identification complete, and with each byte after it.
+    // The one send carried the five bytes of the answer and no more.
+    connection.reset();
+    EXPECT_THAT(receiveUntilTheEnd(peer), IsEmpty());
 }
 
 TEST_F(TcpConnectionTest, WaitsWhileFewerThanFourBytesAreBuffered) {
@@ -311,6 +363,13 @@
     tick();
     // Only now is 02 received; the empty entry comes from prepareAnswer's request.
     EXPECT_THAT(fed, ElementsAre("", "02"));
+    // The blocked sends leave nothing behind: the second answer follows the first directly, and
+    // then the stream ends.
+    tick();
+    EXPECT_EQ(toHex(answer(7)), "03 00 00 00 61 62 63");
+    tick();
+    connection.reset();
+    EXPECT_THAT(receiveUntilTheEnd(peer), IsEmpty());
 }
 
 TEST_F(TcpConnectionTest, AnswersAClientThatHasClosedItsOwnDirection) {
@@ -325,7 +384,8 @@
     EXPECT_EQ(toHex(answer(7)), "03 00 00 00 61 62 63");
     tick();
     EXPECT_TRUE(connection->IsReadyForCleanup());
-    EXPECT_TRUE(peerSeesTheEnd());
+    // The connection has closed its socket itself, and the end comes directly after the answer.
+    EXPECT_THAT(receiveUntilTheEnd(peer), IsEmpty());
 }
 
 // --- Trace lines
